The coverage scale is hard to read between its ends: only "50%" is written there, with nothing marking its exact height. Mark that height, and label 25% and 75% the same way where the picture is tall enough, so a class can read shares off.

At present the scale consists of two calls to `scaleLabel`: one puts `topLabel` at the whole, the other puts "50%" at the half. The lambda only pushes a text, whose top lies `gap / 2` below the height it stands for. Someone reading the curve therefore has to guess whether the top, the middle or the foot of "50%" is meant. A share near three quarters has to be judged by eye between two distant words. The axis numbers count experiments in steps of 50, so the grid probably offers no line at the half or at the quarters.

I want a short tick at the exact height of each mark below the whole, in `kCoverageColour` so that it clearly belongs to this scale. A dashed line across the whole plot would also show the height, but it would compete with the histogram and with the dashed exact law. The ticks start at `kScaleLabelX`, where the words start, and reach `kScaleTick` logical units to the right. The whole keeps its plain label, because the grid's top line already marks it. "50%" keeps its text and place, and the quarters get the same treatment as the half.

The quarters can't be unconditional, since a small window would crowd the left edge with words. I compare the height of one quarter in the area's units with three text lines, using the same `metrics.lineHeight` that sets the words. Suppose the scale is 240 units high and a line is 16: a quarter is 60, which is at least 48, so "75%" and "25%" appear with their ticks. If the scale is only 160 units high, a quarter is 40, and only the half is marked. Today both sizes give just `topLabel` and "50%", without a tick.

The new ticks go into `drawing.strokes` after the strokes already there, and the quarter texts follow the two existing ones, so the existing entries keep their positions. Any check that counts all strokes or texts would notice the additions, so that still has to be looked at. A test should pin that each tick's y equals the mapped height of its share, that the quarters appear exactly at three line heights, and that they are absent just below that.

@@ -15,6 +15,9 @@
 constexpr int kMostCoins = -Tally::kLowestSingleShortage;
 
 constexpr double kScaleLabelX = 11.0;  // where the grid starts
+constexpr double kScaleTick = 3.0;     // how far a mark's tick reaches to the right
+// The quarters are marked where they stand at least this many text lines apart.
+constexpr double kQuarterLines = 3.0;
 
 double shareY(double share) { return kBaseLineY - share * (kBaseLineY - kFullShareY); }
 
@@ -57,7 +60,20 @@
         drawing.texts.push_back({text, {at.x, at.y + gap / 2}, Align::Left, kCoverageColour});
     };
     scaleLabel(topLabel, 1.0);
-    scaleLabel("50%", 0.5);
+    // Below the whole, a tick over each word shows the height it stands for.
+    const auto scaleMark = [&](const std::string& text, double share) {
+        Stroke tick{{}, kCoverageColour, width, false};
+        tick.points.push_back(toArea.map({kScaleLabelX, shareY(share)}));
+        tick.points.push_back(toArea.map({kScaleLabelX + kScaleTick, shareY(share)}));
+        drawing.strokes.push_back(std::move(tick));
+        scaleLabel(text, share);
+    };
+    scaleMark("50%", 0.5);
+    const double quarterHeight = toArea.scaleY * (shareY(0.5) - shareY(0.75));
+    if (quarterHeight >= kQuarterLines * metrics.lineHeight) {
+        scaleMark("75%", 0.75);
+        scaleMark("25%", 0.25);
+    }
     return drawing;
 }
 
